A process that is killed while it replaces a file leaves its hidden temporary file in the folder, and nothing removes it later. Such files pile up next to the profiles and pictures and take disk space. Worse, a later process that happens to get the same process id can have its write refused with "File exists", although the player's file is fine. A write should succeed in spite of such a leftover. Old leftovers of the same user whose process no longer runs should disappear during normal use, without endangering another process's write in progress or slowing down repeated writes to the same folder.

The temporary file gets its name from three things: the base name of the target, the process id, and a counter that starts at 0 in every process. For process 4711 writing carprofiles.ini, the first name is ".carprofiles.ini.4711.0.tmp". The header promises that a kill leaves the old content or the new content, and that promise concerns the target. It does not say what happens to the temporary file, which stays in the folder if the process dies between creating it and renaming it.

A leftover of this kind costs more than disk space, because the file is opened with O_CREAT | O_EXCL. If the name already exists, open fails with EEXIST and the next statement calls refuse(errno), so the caller gets a StoreError with the text "File exists". Process ids are reused, and in a container a program may well get the same small id at each start. The counter begins at 0 again, so the first write of the new process asks for exactly the name that the killed one left behind.

There are therefore two needs. A name that is taken must not stop a write, and old leftovers must go at some point. Neither solves the other completely. Removal has to be cautious and will sometimes leave a file in place, so the creation of the temporary file has to cope with a taken name in any case.

For the first need I move the naming and the open call into one function, createTemporary. It builds the fixed part of the path once, then appends the counter and the suffix and tries to open the file. On EEXIST it cuts the path back to the fixed part and takes the next counter value. Any other error ends the loop at once, and the caller still refuses with errno as it does today. I set no limit on the attempts: each one uses a new number, and a folder holds a finite number of leftovers. O_EXCL stays, so an existing file is never opened or overwritten.

For the second need I have to recognise a leftover by its name. The function writerOf accepts only the shape that createTemporary produces: a leading dot, a non-empty base name, a process id, a counter and ".tmp", with both numbers made of digits throughout. It returns the process id. It rejects ids of zero or below, because kill gives those values a different meaning: they address process groups or every process. I keep the suffix in one constant that both functions use, so that the name written and the name recognised cannot drift apart there.

The name alone does not justify deleting anything. A file goes only if four more things hold: its process no longer exists, it is a regular file, it belongs to the effective user, and it was last modified more than an hour ago. For the process I use kill with signal 0 and count only ESRCH as gone. EPERM means that a process with that id exists under another user, so that file stays.

The age limit is there because a process id means something only on one machine and within one process namespace. The header mentions players who keep the car profile file elsewhere, and that place may be a folder shared with another computer. A writer over there looks dead from here. Its temporary file is fresh, however, and every write to it renews the modification time, so an hour leaves ample room. The price is that a leftover survives a little longer, which does no harm now that a taken name is skipped.

Files that carry the running process's own id stay too, because kill succeeds for that id. This is deliberate: such a file may belong to another thread that is writing at this moment, and nothing in the name tells that apart from a leftover of an earlier process with the same id. A later process with a different id can remove it.

The position of the clean-up matters. It belongs after the checks on the target and the folder and before the temporary file is created. The header says that a refused write changes nothing, and the check directly above this place, mayWrite on the folder, still refuses first. Doing it before the new file is created also means that the space held by leftovers is free before the new bytes are written, which helps on a nearly full disk. At that point the string temporary still holds just the folder's path, so it can be passed as it is.

Listing the folder at every write would be wasteful. The header describes the performance scan, which replaces the same file once per picture. I therefore remember the folders already searched and search each one only on a thread's first write there. The set is thread_local rather than shared behind a mutex: a fork while another thread holds a mutex would leave it locked in the child for good, and processId just above already takes care to work after a fork. Two threads may each search the same folder once, which is harmless, because the second simply finds less.

I considered searching only for leftovers of the file being written. That would be narrower, but a leftover of a picture would then stay until the same picture is written again, which may never happen, and every new target would need its own listing of the folder. Searching for the whole pattern costs one listing per folder. In return, any old file of this user that has exactly this shape and a dead process id counts as a leftover, and I accept that. I also considered random names in place of the id and counter, but they would only avoid the collision and would make it impossible to tell whose file a leftover is.

The clean-up is a side job and must not make a write fail. If the folder cannot be listed, or a file cannot be examined or removed, the function carries on or returns without an error. It works relative to the open directory with fstatat and unlinkat, and it does not follow links, so a link with a matching name is not a regular file to it and stays. Callers such as the picture import and the profile file need no change: the signature is the same, and no new reason for refusal is added.

Take a leftover ".carprofiles.ini.4711.0.tmp" that is two hours old. Today a new process 4711 fails its first write with "File exists". With the new code it finds that name taken and creates ".carprofiles.ini.4711.1.tmp" instead. If the new process has the id 5200 and no process 4711 runs, its first write today succeeds and the leftover stays. With the new code writerOf returns 4711, kill reports ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is removed before ".carprofiles.ini.5200.0.tmp" is created. If the leftover is only ten minutes old, it stays.

A test should plant files in a folder that its thread has not written to before, because the search happens once per folder and thread. It can take the id of a child that has exited and been waited for, set an old modification time, and check that one write removes that file. Beside it should lie files that must survive: a fresh one with the same id, an old one with the test's own id, and an old one whose counter is not a number. For the collision, the test can plant names with its own id for a range of counter values beyond the present one and check that the write succeeds and that those files keep their content.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,50 @@
 std::string_view baseNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named ".<file's name>.<process id>.<number>.tmp" (see createTemporary).
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a temporary file must have been left alone before it counts as a leftover. A process id
+// says nothing about a writer on another machine that shares the folder; a fresh file may be its.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The number that `digits` spells from its first character to its last, if it does.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The id of the process that made the temporary file called `name`; nothing when the name is not that
+// of a temporary file.
+std::optional<pid_t> writerOf(std::string_view name) {
+    if (name.size() <= temporarySuffix.size() || name.front() != '.' ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) {
+        return std::nullopt;
+    }
+    name.remove_suffix(temporarySuffix.size());
+    // The leading dot is always found, so neither search comes back empty.
+    const auto numberDot = name.rfind('.');
+    if (numberDot == 0) {
+        return std::nullopt;
+    }
+    const auto writerDot = name.rfind('.', numberDot - 1);
+    if (writerDot < 2) { // no file's name between the leading dot and the process id
+        return std::nullopt;
+    }
+    if (!wholeNumber<unsigned>(name.substr(numberDot + 1))) {
+        return std::nullopt;
+    }
+    const auto writer = wholeNumber<pid_t>(name.substr(writerDot + 1, numberDot - writerDot - 1));
+    // Zero and negative ids mean groups of processes to kill().
+    return writer && *writer > 0 ? writer : std::nullopt;
 }
 
 // The file that a write through a link replaces: the link's target, kept in `resolved`, or the path
@@ -71,6 +120,59 @@
     return id;
 }
 
+// Creates the temporary file that is to replace the file called `base`. `path` holds the folder and
+// becomes the temporary file's path. Returns the open file, or -1 with errno telling why. A name that
+// is taken (a killed process with the same id left it behind) is passed over for the next number.
+int createTemporary(std::string& path, std::string_view base, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    path.reserve(path.size() + base.size() + 32);
+    path.append("/.").append(base).append(1, '.');
+    path.append(std::to_string(processId())).append(1, '.');
+    const std::size_t stem = path.size();
+    int fd = -1;
+    do {
+        path.resize(stem);
+        path.append(std::to_string(counter++)).append(temporarySuffix);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) is there all the same.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed processes of `user` left in the folder. Best effort: what
+// cannot be listed, examined or removed stays, and the write goes on.
+void removeLeftovers(const std::string& folder, uid_t user) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::optional<pid_t> writer = writerOf(entry->d_name);
+        if (!writer || !isGone(*writer)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == user && now - st.st_mtime > leftoverAge) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
+// The same, but only at this thread's first write into the folder, so that a long run of writes lists
+// it once. Kept per thread: a lock could stay held for ever in a forked child.
+void removeLeftoversOnce(const std::string& folder, uid_t user) {
+    thread_local std::set<std::string> searched;
+    if (searched.insert(folder).second) {
+        removeLeftovers(folder, user);
+    }
+}
+
 void syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd >= 0) {
@@ -142,14 +244,10 @@
         refuse(errno);
     }
 
-    static std::atomic<unsigned> counter{0};
-    temporary.reserve(temporary.size() + target.size() + 32);
-    temporary.append("/.").append(baseNameOf(target)).append(1, '.');
-    temporary.append(std::to_string(processId()))
-        .append(1, '.')
-        .append(std::to_string(counter++))
-        .append(".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Only now that nothing refuses the write, and before it needs room on the disk.
+    removeLeftoversOnce(temporary, user);
+
+    const int fd = createTemporary(temporary, baseNameOf(target), mode);
     if (fd < 0) {
         refuse(errno);
     }
